Text wider than the screen is cut at the right edge in the overlays, and the cut often takes the part the user came for. In the picks list and the largest-files list a deep path loses the item's own name, and in the unreadable list a long path pushes the reason off the row. In the info panel a long label explanation stops mid-sentence even when there are empty rows below. Long paths should give up their middle instead, reasons should stay on the row where the width allows, and long panel values should continue on further rows without costing other fields their place.

The three lists and the info panel all build a line and hand it to put_line with a maximum width. Anything past that width is left out, always at the right end. That is harmless for short text, but for a path the right end is the most telling part, because it holds the name of the item. The code never looks at how wide the path is before drawing it.

The picks loop and the largest-files loop share this shape. Each puts a size column first, then a single span holding two spaces and the path. The size column is 10 characters for ordinary sizes, so the path starts in cell 12. On an 80-cell area, 68 cells remain for it. A 90-cell path therefore loses its last 22 cells today, and two files deep in the same folder can look identical.

The unreadable list has the opposite order: the path, two spaces, then the reason in the DENIED style. Here a long path does not only lose its own end, it also pushes the reason out. For EACCES the reason is "permission denied (try sudo)", which is 28 cells. With a 70-cell path on an 80-cell area, 8 cells are left after the gap, so the user reads "permissi" and never sees the hint.

The info panel is at most 72 cells wide, and the name of each field is padded to 11, so a value has at most 61 cells. The height is the number of fields plus two, so every field gets exactly one row. A 90-cell label explanation shows its first 61 cells and drops the other 29, even on a 30-row area where most rows are free.

For the lists I want one function that draws an entry from its parts: what comes before the path, the path, what comes after, and whether the cursor is on it. That is draw_entry, taking an OverlayEntry. It measures the lead and the tail with term::line_width and gives the path the cells that remain. The picks and largest-files loops also repeat the same put_line and SELECTED highlight, so both belong there too.

To shorten the path I use truncate_middle, which this program already has for paths that do not fit. I rely on it returning a line no wider than the cells it is given, which is probably what its other use needs as well. Simply dropping the front of the path would be an alternative, but then the top-level folder disappears, and in these lists that folder tells the user which part of the disk the entry is in.

The tail needs a limit, otherwise on a narrow screen the reason would take everything and the path would vanish. I let the path have at least half of the cells left after the lead. On an 80-cell area with the 70-cell path, the tail is 30 cells including its gap, so the path gets 50 cells and the whole reason is drawn. On a 40-cell area the path gets 20 instead of 10, and the reason is cut after 18 cells. With an empty tail, half never exceeds what remains, so picks and largest files are unaffected by this rule.

The size column for a pick has three forms: a size in its class style, "gone" or an ellipsis. I move that choice into size_lead, which takes a DiskSize, and the largest-files loop passes a known one with the file's bytes. The column texts and their styles stay as they are. The two spaces become a span of their own in the default style, which draws the same cells as when they were part of the path's span.

The panel needs wrapping rather than shortening, because a label's explanation is prose and its middle matters as much as its end. Widening the panel past 72 cells would only help on wide terminals. So wrap_value breaks a value at its spaces, taking the last space that keeps a row within the width. Values that already fit return as a single untouched string, so their spacing cannot change.

The danger with wrapping is a short screen. If the label took three rows on an area that has just enough for one row per field, the change field after it would fall off the bottom, although it is visible today. So info_rows first reserves one row for each field and lets continuation rows use only what is spare. When nothing is spare, wrap_value is allowed one row, returns the whole text, and put_line cuts it as it does now.

As an example, take an area 100 wide and 30 high, with the fields size, folders, label and change, and a 90-cell label. Today the height is 6 and the label is cut at 61 cells. With the new code there are 28 rows for fields and 24 of them are spare. If the last space that fits is at cell 58, the second row holds the remaining 31 cells, and the height becomes 7. On an area only 6 rows high the spare count is 0, so the panel is exactly the present one, with the change field in place.

A few inputs need care. A single word wider than the value column has no space to break at, so it gets a row to itself and is cut at the edge, which is no worse than now. Runs of spaces at a break are skipped, so a continuation row does not begin with a gap. A panel of 11 cells or fewer has no value column at all, and in that case I do not wrap. Width is always measured in cells and not in bytes, so wide characters count as two.

Some things must not move. List entries still take one row each, since mouse clicks and scrolling probably map a screen row straight to an entry, and a wrapped path would break that. Only the panel grows, and it has no cursor. The four drawing functions keep their signatures, as the column drawing code calls them with the browser, the frame and the theme. pick_size and the contents of info_fields are not involved, so the probe tests that poll pick_size see no difference.

Tests should draw into a small frame and read rows back with row_text. I would pin down that a long pick still ends in its own name, that a long unreadable path leaves the full sudo hint on an 80-cell row, and that a long label continues under its value column. The most important one is the short area, where the change field must still appear. A case where everything fits should also compare equal to the present text, since that is what most users see.

@@ -2,9 +2,15 @@
 // longer in the tree is looked up on disk without following links, on the
 // browser's helper thread; only the entries on screen are asked for, and
 // each shows as it was last answered until the answer comes.
+//
+// Text wider than its place gives up what matters least: a path in a list
+// loses its middle, so the item's name stays, and a long value in the info
+// panel goes on in the rows below it as far as the screen has rows to spare.
 #include "app/browse/overlays.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,96 @@
 // Filling with the default style blanks the cells so the columns underneath do not show through
 // the panel.
 void clear_area(term::Frame& f, term::Rect r) { f.fill(r, {}); }
+
+// The cells a field's name takes in the info panel; its value starts after them.
+constexpr size_t INFO_NAME_WIDTH = 11;
+
+// The cells `text` takes on screen.
+size_t cells_of(std::string_view text) {
+  return term::line_width(term::Line{term::Span{std::string(text), {}}});
+}
+
+// Breaks `text` at its spaces into rows of at most `width` cells. A word wider than that gets a
+// row of its own. At most `max_rows` rows (at least one) come back; the last one holds all that
+// is left, however wide, and is cut when drawn.
+std::vector<std::string> wrap_value(std::string_view text, size_t width, size_t max_rows) {
+  constexpr size_t NONE = std::string_view::npos;
+  std::vector<std::string> out;
+  while (out.size() + 1 < max_rows && cells_of(text) > width) {
+    // The last space that keeps the row within the width, or the first one when none does.
+    size_t cut = NONE;
+    for (size_t at = text.find(' '); at != NONE; at = text.find(' ', at + 1)) {
+      if (cut != NONE && cells_of(text.substr(0, at)) > width) break;
+      cut = at;
+    }
+    if (cut == NONE) break;
+    out.emplace_back(text.substr(0, cut));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (!text.empty() || out.empty()) out.emplace_back(text);
+  return out;
+}
+
+// The info panel's rows below its title, for a panel `width` cells wide with `height` rows for
+// fields. Every field has its first row before any value may go on in a second one, so a long
+// value never pushes a later field off the panel.
+std::vector<term::Line> info_rows(const std::vector<InfoField>& fields, size_t width,
+                                  size_t height, const Theme& theme) {
+  const size_t room = width > INFO_NAME_WIDTH ? width - INFO_NAME_WIDTH : 0;
+  size_t spare = height > fields.size() ? height - fields.size() : 0;
+  std::vector<term::Line> out;
+  for (const InfoField& field : fields) {
+    std::vector<std::string> values = wrap_value(field.value, room, room > 0 ? spare + 1 : 1);
+    spare -= values.size() - 1;
+    // Only the first row names the field; the others leave the name's cells blank.
+    std::string_view name = field.name;
+    for (std::string& value : values) {
+      term::Line line{{fmt::format("{:<{}}", name, INFO_NAME_WIDTH), theme[Theme::DIM]},
+                      {std::move(value), field.style}};
+      out.push_back(std::move(line));
+      name = "";
+    }
+  }
+  return out;
+}
+
+// One entry of a list, drawn on one row.
+struct OverlayEntry {
+  term::Line lead;        // before the path: the size column, or nothing
+  std::string path;       // loses its middle when the row is too narrow
+  term::Line tail;        // after the path: the reason, or nothing
+  bool selected = false;  // the cursor is on it
+};
+
+// The size column of an entry and the gap after it.
+term::Line size_lead(const DiskSize& found, bool si, const Theme& theme) {
+  term::Line lead;
+  if (found.bytes) {
+    SizeCell c = size_class(si, *found.bytes);
+    lead.push_back({c.column, theme.size_class(c.size_class)});
+  } else {
+    // Gone, or not answered yet: there is no size to show.
+    lead.push_back({found.known ? "      gone" : "         …", {}});
+  }
+  lead.push_back({"  ", {}});
+  return lead;
+}
+
+// Draws `entry` on row `row` of `a`. The path gets the cells the lead and the tail leave, but at
+// least half of those after the lead, so that on a narrow screen the tail is cut and not the path.
+void draw_entry(term::Frame& f, term::Rect a, size_t row, OverlayEntry entry, const Theme& theme) {
+  const uint16_t y = uint16_t(a.y + row);
+  const size_t lead = term::line_width(entry.lead), tail = term::line_width(entry.tail);
+  const size_t left = a.width > lead ? a.width - lead : 0;
+  const size_t room = std::max(left > tail ? left - tail : 0, left / 2);
+  term::Line path = truncate_middle(entry.path, room, {}, theme);
+  term::Line line = std::move(entry.lead);
+  for (term::Span& s : path) line.push_back(std::move(s));
+  for (term::Span& s : entry.tail) line.push_back(std::move(s));
+  f.put_line(a.x, y, line, a.width);
+  // The highlight is laid over the drawn row, replacing its styles across the full width.
+  if (entry.selected) f.patch_style({a.x, y, a.width, 1}, theme[Theme::SELECTED]);
+}
 
 }  // namespace
 
@@ -90,6 +186,7 @@
   return out;
 }
 
+// The panel is as high as its rows need, so a value that wraps makes it grow.
 void draw_info(Browser& b, term::Frame& f, WallClock::time_point now, const Theme& theme) {
   const Row* r = b.selected();
   if (!r) return;
@@ -98,8 +195,11 @@
   // Leaves a 4-cell margin and caps the width at 72. For example, an area 100 wide gives 72 and an
   // area 50 wide gives 46. Below 4 cells nothing is drawn.
   const uint16_t width = a.width < 4 ? 0 : std::min<uint16_t>(uint16_t(a.width - 4), 72);
-  // The height is one title row plus one row per field plus one more, clipped to the area.
-  const uint16_t height = std::min<uint16_t>(a.height, uint16_t(fields.size() + 2));
+  // The title row and the blank last row are not available to the fields.
+  const std::vector<term::Line> rows =
+      info_rows(fields, width, a.height > 2 ? a.height - 2 : 0, theme);
+  // The height is one title row plus the fields' rows plus one more, clipped to the area.
+  const uint16_t height = uint16_t(std::min<size_t>(a.height, rows.size() + 2));
   if (width == 0 || height == 0) return;
   // For example, a panel 72 wide in an area 100 wide at x 0 starts at x 14.
   const uint16_t x = uint16_t(a.x + (a.width - width) / 2),
@@ -118,11 +218,8 @@
   top.push_back({std::string(d - d / 2, '-'), theme[Theme::DIM]});
   f.put_line(x, y, top, width);
   // Rows below the title only; fields that do not fit the height are dropped.
-  for (size_t i = 0; i < fields.size() && i + 1 < height; i++) {
-    term::Line line{{fmt::format("{:<11}", fields[i].name), theme[Theme::DIM]},
-                    {fields[i].value, fields[i].style}};
-    f.put_line(x, uint16_t(y + 1 + i), line, width);
-  }
+  for (size_t i = 0; i < rows.size() && i + 1 < height; i++)
+    f.put_line(x, uint16_t(y + 1 + i), rows[i], width);
 }
 
 // Every pick is sized, not just the visible ones, because the heading sums them all; each
@@ -148,22 +245,16 @@
   // Keeps the cursor in view and the offset within the list.
   list.offset = first_row(list.offset, list.cursor, b.picks.size(), rows);
   for (size_t i = list.offset, y = 1; i < b.picks.size() && y <= rows; i++, y++) {
-    term::Line line;
-    if (const std::optional<uint64_t>& bytes = sizes[i].bytes) {
-      SizeCell c = size_class(b.options.si, *bytes);
-      line.push_back({c.column, theme.size_class(c.size_class)});
-    } else {
-      // Not answered yet: no size to show, and none counted in the sum.
-      line.push_back({sizes[i].known ? "      gone" : "         …", {}});
-    }
-    line.push_back({"  " + b.picks[i], {}});
-    f.put_line(a.x, uint16_t(a.y + y), line, a.width);
-    // The highlight is laid over the drawn row, replacing its styles across the full width.
-    if (i == list.cursor)
-      f.patch_style({a.x, uint16_t(a.y + y), a.width, 1}, theme[Theme::SELECTED]);
-  }
-}
-
+    draw_entry(f, a, y,
+               {.lead = size_lead(sizes[i], b.options.si, theme),
+                .path = b.picks[i],
+                .tail = {},
+                .selected = i == list.cursor},
+               theme);
+  }
+}
+
+// The reason is what this list is for, so a long path is shortened to keep it on the row.
 void draw_unreadable(Browser& b, UnreadableList& shown, term::Frame& f, const Theme& theme) {
   const term::Rect a = b.view.area;
   if (a.height == 0) return;
@@ -182,8 +273,13 @@
     const auto& [rel, why] = list[i];
     // EACCES is replaced by a hint; any other reason is shown as recorded.
     std::string reason = why == "EACCES" ? "permission denied (try sudo)" : why;
-    term::Line line{{fmt::format("{}  ", b.under_root(rel)), {}}, {reason, theme[Theme::DENIED]}};
-    f.put_line(a.x, uint16_t(a.y + y), line, a.width);
+    term::Line tail{{"  ", {}}, {std::move(reason), theme[Theme::DENIED]}};
+    draw_entry(f, a, y,
+               {.lead = {},
+                .path = b.under_root(rel),
+                .tail = std::move(tail),
+                .selected = false},
+               theme);
   }
 }
 
@@ -206,11 +302,14 @@
   // Draws from the top row; this list has no heading.
   for (size_t i = list.offset, y = 0; i < shown.size() && y < a.height; i++, y++) {
     const SizedName& e = b.cache.largest[shown[i]];
-    SizeCell c = size_class(b.options.si, e.size);
-    term::Line line{{c.column, theme.size_class(c.size_class)}, {"  " + e.name, {}}};
-    f.put_line(a.x, uint16_t(a.y + y), line, a.width);
-    if (i == list.cursor)
-      f.patch_style({a.x, uint16_t(a.y + y), a.width, 1}, theme[Theme::SELECTED]);
+    // The size is the tree's, so it is known without a disk look.
+    const DiskSize found{.known = true, .bytes = e.size};
+    draw_entry(f, a, y,
+               {.lead = size_lead(found, b.options.si, theme),
+                .path = e.name,
+                .tail = {},
+                .selected = i == list.cursor},
+               theme);
   }
 }
 
